When one of the form handler tests fails, the output often does not say enough to find the cause. An unexpected failure message is reported at the shared helper's line, not at the call in the test. The checks in loops do not name the button, the progress report or the playback tick that went wrong. The handlers' earlier effects on the window and the state are not shown either. Make a failing test tell where it went wrong and what state it ended in, while passing tests stay quiet and every existing check keeps its strength.

The handlers under test share one `state` and one `view`, and a test usually makes several calls before it checks anything. When a check fails, GoogleTest prints the two values and the line of the check. For these tests that is often too little, because the cause lies in an earlier call or in one particular pass of a loop. What is missing is context in the failure output, so the handlers and the expected values can stay as they are.

The clearest case is `expectFailure`. Its body is a single `EXPECT_EQ` on the result of `failureMessage`, so a mismatch is always reported at that one line, whichever test called it. A test that calls the helper twice with the same expected message, for instance "Floating point overflow", gives two reports that differ at most in the actual value. I want the caller's line in the output.

A `SCOPED_TRACE` in front of each call would do that, but it would have to be repeated everywhere and would be forgotten in the next test. A macro around the helper would also work, but it reads worse than a plain function. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they stand and still pass their own line. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. `testing::ScopedTrace` accepts an explicit file and line, which fits this directly.

The trace also carries the expected message. Suppose a load that should fail with "File not found" succeeds. At present the output shows an empty optional against "File not found" at the helper's line. With the trace, the same comparison is followed by the file and line of the call, with the text "expecting the failure: File not found". The comparison itself does not change, so an operation that does not fail is still an error.

The second need is the history. `RecordingView` already logs edits, enabling, timer switches and axis limits in call order, but a failed check on a single field does not show that log. I print it from `TearDown` when `HasFailure()` is true, together with the header values, `SampleX`, `FileOpen`, the data file's name and position, the last line read and the number of points on each curve. If `pagesEnabled()` is unexpectedly false, for example, the log shows whether an axis limit was requested and whether either page was enabled afterwards.

`TearDown` is the right place because it runs after the test body and before the members are destroyed, so `state` and `view` are still alive. It also runs after a fatal assertion, and by default after an exception that GoogleTest catches in the body. The members are only read, without calling `readLine` or `atEnd`, because those may touch the file and throw. The report is built in an `std::ostringstream`, so `std::boolalpha` does not leak into `std::cout`. Some tests clear the log on purpose, so the heading says that the list begins at the last clearing.

The loops need their own labels. In the progress test, the check on `fileBytes` compares two sizes and does not show which report was wrong. A `SCOPED_TRACE` with `progress.readings` inside the loop covers both checks there. In the checkbox test, `EXPECT_FALSE(view.enabled[c])` prints the expression with the variable `c`, so a `Button3` left enabled looks just like a `Button4` left enabled. Pairing each control with its name in a local array lets both loops print the name. The array stays in that test, since the name lookup in `RecordingView` is private.

The long playback loop before the injected read error is different, because its danger is an exception and not a failed comparison. A `measurement::Failure` from `tick()` now leaves the test body, and the output gives the message but not the tick. A scoped trace would not help, since it is gone once the exception has unwound the loop. I therefore pass each tick through `failureMessage` and assert that the result is empty. If the tick with `i` equal to 41 threw "I/O error 5", the output would read "tick 41 failed: I/O error 5", and the test would stop there as it does now.

That index counts from zero, which matches the first sample at x = 0. `failureMessage` catches only `measurement::Failure`, so any other exception still leaves the body as before. `*failure` is evaluated only when the assertion fails, so the empty optional is never dereferenced on the passing path. The `ASSERT_EQ` on the number of voltages after the loop remains, because a tick could also return normally without plotting.

No new test case is needed, because the added output belongs to the tests themselves and appears only on failure. What matters is that each condition stays as strict as before: the same messages, the same three buttons in both directions, the same byte counts for each progress report. One way to check the result by hand is to alter an expected message temporarily and confirm that the output names the calling line and prints the report once.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "failing_reads.h"
 #include "failure_message.h"
@@ -35,8 +40,32 @@
     // the log clear it first.
     Operations() { FormCreate(state, view); }
 
+    // A failed check shows only the values it compares, so a failed test also prints the calls that
+    // led there and what the state and the view hold at its end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << std::boolalpha << "View log since it was last cleared:\n";
+        for (const std::string& call : view.log)
+            report << "  " << call << '\n';
+        report << "State: LowestPoint " << state.LowestPoint << ", Range " << state.Range
+               << ", SampleX " << state.SampleX << ", FileOpen " << state.FileOpen << '\n';
+        // Only what the file object already knows: reading on here could fail in its turn.
+        report << "Data file: '" << state.DataFile.name() << "', " << state.DataFile.bytesRead()
+               << " of " << state.DataFile.fileBytes() << " bytes read, last line '"
+               << state.LineText << "'\n";
+        report << "View: timer running " << view.timerRunning << ", " << view.voltages().size()
+               << " voltages, " << view.degrees().size() << " degrees\n";
+        std::cout << report.str();
+    }
+
     // Runs `operation` and expects it to fail with exactly `message`.
-    void expectFailure(const std::function<void()>& operation, const std::string& message) {
+    void expectFailure(const std::function<void()>& operation, const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+        // The check below has the same line for every caller, so the trace adds the caller's own.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expecting the failure: " + message);
         // failureMessage gives an optional that is empty when nothing failed, so an operation that
         // succeeds does not match `message` either.
         EXPECT_EQ(failureMessage(operation), message);
@@ -139,6 +168,7 @@
     load(text.writeTo(folder, "a.txt"), true);
     ASSERT_FALSE(view.progressSeen.empty());
     for (const PlotView::PlotProgress& progress : view.progressSeen) {
+        SCOPED_TRACE("progress report after " + std::to_string(progress.readings) + " readings");
         // The header "0\n5\n" takes 4 bytes and each "7\n" takes 2, so 1000 readings plotted must
         // report 2004 bytes.
         EXPECT_EQ(progress.bytesRead, 4 + 2 * progress.readings);
@@ -312,15 +342,18 @@
     view.checked = true;
     CheckBox1Click(state, view);
     EXPECT_FALSE(view.timerRunning);
-    for (Control c : {Control::Button2, Control::Button3, Control::Button4})
-        EXPECT_FALSE(view.enabled[c]);
+    // The names are for the failure output, which cannot tell the controls apart.
+    const std::pair<Control, const char*> playbackButtons[] = {
+        {Control::Button2, "Button2"}, {Control::Button3, "Button3"}, {Control::Button4, "Button4"}};
+    for (const auto& [button, name] : playbackButtons)
+        EXPECT_FALSE(view.enabled[button]) << name << " is still enabled";
 
     // Unchecking enables the buttons again but does not restart the timer.
     view.checked = false;
     CheckBox1Click(state, view);
     EXPECT_FALSE(view.timerRunning);
-    for (Control c : {Control::Button2, Control::Button3, Control::Button4})
-        EXPECT_TRUE(view.enabled[c]);
+    for (const auto& [button, name] : playbackButtons)
+        EXPECT_TRUE(view.enabled[button]) << name << " is still disabled";
 }
 
 TEST_F(Operations, FormCloseClosesAnOpenFileAndEndsTheApplication) {
@@ -398,8 +431,11 @@
     // fill 4094, so "25" fits and the final "5" needs another read.
     SampleText().repeat(ones, "1").add("255").writeTo(current, "datsim.txt");
     Button2Click(state, view);
-    for (std::size_t i = 0; i < ones; ++i)
-        tick();
+    for (std::size_t i = 0; i < ones; ++i) {
+        // A Failure that left the test body would not say which of the many ticks threw it.
+        const std::optional<std::string> failure = failureMessage([&] { tick(); });
+        ASSERT_FALSE(failure.has_value()) << "tick " << i << " failed: " << *failure;
+    }
     ASSERT_EQ(view.voltages().size(), ones);
     failNextRead(EIO);
     expectFailure([&] { tick(); }, "I/O error 5");
